The press queue tests check too little of what the UI is handed. The per-frame helper keeps one number for a frame, so two presses in the same frame look like one, and a release or a held key's repeat leaves no trace. The held-key test counts events without saying which ones they are. The tests should pin down each event in each frame, in order: presses, repeats and releases. They should also cover a key and a controller button that overlap. Otherwise the queue could misplace a release or reorder events unnoticed.

The queue exists so that the settings screen's UI sees every tap as its own press, and that depends on two things: which frame a press lands in, and which frame its release lands in. A press only counts if the key was up in the frame before. The tests therefore have to look at releases as closely as at presses, and at present the helper pressesByFrame does not do so.

The cause is the shape of its result. For each frame it starts with pressed = 0 and overwrites that number whenever it meets a SDL_KEYDOWN that is no repeat, or a SDL_CONTROLLERBUTTONDOWN. A second press in the same frame replaces the first, and a SDL_KEYUP, a SDL_CONTROLLERBUTTONUP or a repeat changes nothing. The comment above the 13-frame expectation says that the release goes into the frame without a press, yet the 0 in that position only says that no press came. It would be the same 0 if the release had come in the press's own frame.

Two frames with concrete values show the loss. SDL_SCANCODE_LEFT is 80 and SDL_SCANCODE_DOWN is 81. If a frame held the press and the release of LEFT together, pressesByFrame would report 80, exactly as it does for the press alone. If a frame held the presses of LEFT and DOWN, it would report 81 and LEFT would vanish. Written out event by event, the first frame becomes "80 down", "80 up" and the second "80 down", "81 down", so both differ from the single "80 down" that a correct first frame gives.

So I let a frame be a list of strings, one per event, in the order in which the queue hands them out. Three small functions, down, again and up, build the strings, and the expectations use the same functions, so the wording exists in one place. I considered keeping integers and giving releases a negative sign, but repeats would then need yet another encoding, and a failure would print numbers that have to be decoded. Comparing SDL_Event values directly is no option either, because the union has no equality operator and gtest would print it as raw bytes. Controller buttons keep the offset of 1000, which is well clear of the scancodes.

One detail matters if no check is to become weaker. The held-key test compares sizes today, and a size counts an event of any type. If the new function skipped types that it does not know, a stray mouse motion in the queue would disappear from the result, and the comparison after takeAll would miss it. That is why everything else is written as "other event": the list always has as many entries as the queue handed out, and the content check includes the old size check.

The split into written and framesOf follows from the two ways of emptying the queue. framesOf calls takeFrame a given number of times, while takeAll returns one list outside any frame, and both need the same translation. With that, the held-key test can say that the first frame has the press of RIGHT, the second has its two repeats and the third has the press of UP. A count of 2 for the second frame would also accept two quite different events. The takeAll check gains the order, LEFT before RIGHT.

The remaining gap is a mixture of the two devices. The header promises events in their order and at most one press every other frame, and it makes no distinction between keys and buttons. I add a test in which LEFT goes down on the keyboard, the d-pad's right button goes down before LEFT is released, and then both come up. The four frames should be the press of 80, nothing, the press of 1014, and then both releases together. The empty second frame is the interesting one: the release of LEFT is already waiting, but it stands behind a press that may not go yet, so it must not overtake that press.

These expectations rest on the contract in press_queue.h: takeFrame hands out the waiting events up to and with the next press, and no press in the frame after one. The existing counts of 1, 2 and 1 already show that events which are no presses do come in that in-between frame. The implementation of takeFrame still has to be checked against the mixed case, but the class has a single pressedLastFrame_ flag, so keys and buttons probably share the pause.

I leave the timing after takeAll alone. The header does not say whether presses handed out that way make the next frame wait, and a test should not settle that by accident. Apart from the tests, the only addition is the include of the string header, which the new helpers need.

@@ -2,6 +2,8 @@
 // in order, so that five taps of Left in one slow frame step a slider five times, from keys and
 // from a controller's d-pad alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/window/press_queue.h"
 #include "window/sdl_events.h"
@@ -12,17 +14,35 @@
 using test::keyAt;
 using test::padButton;
 
-// Per frame, the key or button that went down in it (as the UI reads a press); 0 for none.
-std::vector<int> pressesByFrame(PressQueue& q, int frames) {
-    std::vector<int> out;
-    for (int f = 0; f < frames; ++f) {
-        int pressed = 0;
-        for (const SDL_Event& e : q.takeFrame()) {
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) pressed = e.key.keysym.scancode;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) pressed = 1000 + e.cbutton.button;
+// A press, a held key's repeat and a release; keys by scancode, buttons by 1000 + their number.
+std::string down(int what) { return std::to_string(what) + " down"; }
+std::string again(int what) { return std::to_string(what) + " again"; }
+std::string up(int what) { return std::to_string(what) + " up"; }
+
+// Every event handed out, in order, so that none goes unnoticed.
+std::vector<std::string> written(const std::vector<SDL_Event>& events) {
+    std::vector<std::string> out;
+    for (const SDL_Event& e : events) {
+        if (e.type == SDL_KEYDOWN) {
+            out.push_back(e.key.repeat ? again(e.key.keysym.scancode) : down(e.key.keysym.scancode));
+        } else if (e.type == SDL_KEYUP) {
+            out.push_back(up(e.key.keysym.scancode));
+        } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            out.push_back(down(1000 + e.cbutton.button));
+        } else if (e.type == SDL_CONTROLLERBUTTONUP) {
+            out.push_back(up(1000 + e.cbutton.button));
+        } else {
+            out.push_back("other event");
         }
-        out.push_back(pressed);
     }
+    return out;
+}
+
+using Frames = std::vector<std::vector<std::string>>;
+
+Frames framesOf(PressQueue& q, int frames) {
+    Frames out;
+    for (int f = 0; f < frames; ++f) out.push_back(written(q.takeFrame()));
     return out;
 }
 
@@ -36,7 +56,8 @@
     q.push(keyAt(SDL_KEYUP, SDL_SCANCODE_DOWN));
     const int l = SDL_SCANCODE_LEFT, d = SDL_SCANCODE_DOWN;
     // A frame without a press after each press, where its release goes.
-    EXPECT_EQ(pressesByFrame(q, 13), (std::vector<int>{l, 0, l, 0, l, 0, l, 0, l, 0, d, 0, 0}));
+    EXPECT_EQ(framesOf(q, 13), (Frames{{down(l)}, {up(l)}, {down(l)}, {up(l)}, {down(l)}, {up(l)}, {down(l)},
+                                       {up(l)}, {down(l)}, {up(l)}, {down(d)}, {up(d)}, {}}));
     EXPECT_TRUE(q.empty()) << "the last release follows in the frame after its press";
 }
 
@@ -60,6 +81,18 @@
     EXPECT_FALSE(q.padHeld()[SDL_CONTROLLER_BUTTON_A]) << "a controller gone holds nothing";
 }
 
+TEST(PressQueue, KeysAndControllerButtonsWaitInOneQueueAndKeepTheirOrder) {
+    PressQueue q;
+    EXPECT_TRUE(q.push(keyAt(SDL_KEYDOWN, SDL_SCANCODE_LEFT)));
+    EXPECT_TRUE(q.push(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)));
+    EXPECT_TRUE(q.push(keyAt(SDL_KEYUP, SDL_SCANCODE_LEFT)));
+    EXPECT_TRUE(q.push(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)));
+    const int l = SDL_SCANCODE_LEFT, r = 1000 + SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    // The button's press waits out a frame, and the key's release does not overtake it.
+    EXPECT_EQ(framesOf(q, 4), (Frames{{down(l)}, {}, {down(r)}, {up(l), up(r)}}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(PressQueue, HeldKeysRepeatWithoutWaitingAndOtherEventsAreNotQueued) {
     PressQueue q;
     SDL_Event repeat = keyAt(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
@@ -68,15 +101,16 @@
     q.push(repeat);
     q.push(repeat);
     q.push(keyAt(SDL_KEYDOWN, SDL_SCANCODE_UP));
-    EXPECT_EQ(q.takeFrame().size(), 1u);
-    EXPECT_EQ(q.takeFrame().size(), 2u) << "the repeats are no presses of their own";
-    EXPECT_EQ(q.takeFrame().size(), 1u);
+    const int r = SDL_SCANCODE_RIGHT, u = SDL_SCANCODE_UP;
+    EXPECT_EQ(framesOf(q, 3), (Frames{{down(r)}, {again(r), again(r)}, {down(u)}}))
+        << "the repeats are no presses of their own";
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(q.push(motion));
     q.push(keyAt(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     q.push(keyAt(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-    EXPECT_EQ(q.takeAll().size(), 2u) << "the menus read every press at once";
+    EXPECT_EQ(written(q.takeAll()), (std::vector<std::string>{down(SDL_SCANCODE_LEFT), down(r)}))
+        << "the menus read every press at once";
     EXPECT_TRUE(q.empty());
 }
 
